The union wage table picker can show the wrong union beside a table. The union on a table is free text, but a text that merely begins with a number, or holds a number too large for a union record, still gets the description of some other union. A text with no leading number leaves the column blank, as if the table had no union. Show a description only when the text really is that union's number, and otherwise show the text as entered. Blank and zero unions should stay blank, and ordinary numbers should look as they do now.

The union column of this list is computed in SetQueueRecord, once for each row that is read. PRUT.UnionID is text, while PRUH.UnionID is a 16-bit unsigned number, so the method has to turn one into the other before it can look the union up through PRUH.KEYUNIONID. The fault is in that conversion. It accepts any text at all and always produces some number, and the lookup then trusts the number.

There are two separate losses. The first is rt::Value::toLong on a string, which reads the leading numeric text and ignores what follows. The second is the static_cast to std::uint16_t, which keeps the low 16 bits of whatever toLong returned. Neither step reports that something was dropped, and the only test afterwards is number != 0. A mangled number therefore passes as easily as a good one.

Take a table whose UnionID is "12A", with union 12 described as "Carpenters". At present toLong gives 12, the lookup finds the record, and the row shows "12A Carpenters", although nothing says that 12A is the carpenters' union. With "70000" the cast gives 4464, so if a union 4464 exists, its description appears after "70000". The user picks a wage table partly by this column, so a confident wrong name is worse than no name.

The opposite failure happens with a text such as "L12". It has no leading number, so toLong gives 0 and the row takes the branch meant for a table without a union. The column is blank and the user cannot tell this table from one that has no union at all. The information is in the PRUT buffer at that moment; it is just thrown away. I want such a text shown as it stands, which is also what the method already does for a number that PRUH does not know.

I put the question "which union number does this text stand for" into one small function that can answer "none". An std::optional<std::uint16_t> says this directly, whereas a plain integer would need a reserved value, and 0 is already taken by the blank case. The function checks isNumeric, so trailing letters are refused. It then checks the range against std::numeric_limits<std::uint16_t>, so the cast can no longer change the value. Finally it compares the original value with the truncated one, so that "12.5" does not become union 12.

I considered comparing texts instead, that is, formatting the parsed number back and requiring it to equal UnionID. That would be stricter than I want: "012", "12.0" or a number with a leading blank finds union 12 today, and a text comparison would take that description away. Comparing as rt::Value is numeric when one side is a number and the other a numeric string, so those spellings keep their description. Only texts that are not that number lose it.

Range checking alone would also be too little. It would mend "70000" and "-3", which now wraps to 65533, but would leave "12A" with the carpenters' name. Both losses lead to the same wrong row, so it makes sense to close them in the same place. Very long digit strings need no extra care, because toLong saturates when the value is out of range, and a saturated value fails the upper bound.

With the new rules "12A", "70000", "-3", "12.5" and "L12" each show exactly that text and no description. "12" still shows "12 Carpenters", or plain "12" when PRUH has no such record. A blank UnionID and "0" still leave the column blank, and the test for them comes before the test for "none", so a blank text, which is not numeric either, is not mistaken for an odd union name. The assignment to unionText is otherwise as before, including its 40-character storage.

I keep db::clear(PRUH) at the front of the work for every row, including rows that end up without a lookup. The present code clears the buffer for each row too, so a row without a union does not leave the previous row's union sitting in PRUH. The one difference is that a refused number is no longer written into PRUH.UnionID, and nothing should depend on that truncated value.

Callers need nothing new. BrowsePRUnTabl keeps its signature, and the employee form goes on calling it as it does now; the pick itself is the PRUT row, which this column does not influence. The comment above the procedure describes the union text as the product of a lookup, so it should also say what happens to a text that is not a union number. The standard headers for the types I use directly belong in the include list as well.

A test should run the picker over a few tables and read the union column. The useful rows are "12" with and without its PRUH record, "12A" while union 12 exists, "70000" while union 4464 exists, "L12", "0" and a blank. The 4464 record matters, because without it the present code also shows plain "70000" and the test would prove nothing. The upper edge deserves a pair too: "65535" finds its union, and "65536", which now wraps to 0, is shown alone.

@@ -1,6 +1,10 @@
 // The union wage (fringe benefit) tables picker (BrowsePRUnTabl), as the other pay type form calls
 // it: the tables by number with their union, the job-specific ones only when asked for.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cvnpr/frame/module.h"
 #include "cvnpr/frame/window_frame.h"
@@ -13,10 +17,28 @@
 #include "platform/rt/value.h"
 #include "platform/ui/template.h"
 
+namespace {
+
+// The union number a table's union text stands for; none unless the text as a whole is a whole
+// number that PRUH's key can hold. "12" and "12.0" stand for union 12. "12A", "12.5", "-3" and
+// "70000" stand for none: cut down to a number that fits, they would name some other union.
+std::optional<std::uint16_t> UnionNumberOf(const std::string& unionId) {
+  const rt::Value value(unionId);
+  if (!value.isNumeric()) return std::nullopt;
+  const long long number = value.toLong();
+  if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  // toLong drops the decimals, so a number that had any is no longer equal.
+  if (value != rt::Value(number)) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+}  // namespace
+
 // Lets the user pick a wage table from a list in table number order, starting from the table the
 // caller left in the PRUT buffer. Each row's union text is put together through a lookup in PRUH
-// as the row is filled. The IncludeJob flag is shared by its control, the filter and the reset
-// fields, so changing it reloads the list.
+// as the row is filled; a union text that is not a union number is shown as entered, without a
+// lookup. The IncludeJob flag is shared by its control, the filter and the reset fields, so
+// changing it reloads the list.
 CVN_USE_WINDOW_TEMPLATES(cvnprset);
 
 void BrowsePRUnTabl() {
@@ -32,15 +54,20 @@
   struct UnionTableBrowse : fw::BrowseClass {
     using fw::BrowseClass::BrowseClass;
     rt::FString<40> unionText;
-    void SetQueueRecord() override {
-      const long long number = rt::Value(PRUT.UnionID.clip()).toLong();
-      std::string text = PRUT.UnionID.clip();
+    void SetQueueRecord() override { unionText = UnionTextOf(PRUT.UnionID.clip()); }
+    // Union "12" described as "Carpenters" shows as "12 Carpenters", and as plain "12" when PRUH
+    // has no such record. A blank or zero union skips the lookup and leaves the column blank; a
+    // text that is no union number ("12A", "L12") skips it too and shows as it stands.
+    static std::string UnionTextOf(const std::string& unionId) {
+      // Cleared for every row, so that PRUH never keeps the union of the row before.
       db::clear(PRUH);
-      PRUH.UnionID = static_cast<std::uint16_t>(number);
-      // Union "12" described as "Carpenters" shows as "12 Carpenters", and as plain "12" when PRUH
-      // has no such record. A blank or zero number skips the lookup and leaves the column blank.
-      if (number != 0 && db::get(PRUH.KEYUNIONID)) text += " " + PRUH.Description.clip();
-      unionText = number != 0 ? text : std::string();
+      const std::optional<std::uint16_t> number = UnionNumberOf(unionId);
+      if (unionId.empty() || number == 0) return std::string();
+      if (!number) return unionId;
+      PRUH.UnionID = *number;
+      std::string text = unionId;
+      if (db::get(PRUH.KEYUNIONID)) text += " " + PRUH.Description.clip();
+      return text;
     }
   };
   struct Picker : FramedWindow {
